ScriptTest checks what parseScript returns, but not addsInput, which tells a replay which commands bring input of their own. A wrong answer there would let a replay feed input twice or drop a command it still needs. Please cover it from script text: touches, the wheel, host callbacks and the ad commands count as input, while waiting, writing files and quitting do not.

The comment at the top of the file describes two tests, and both are about parseScript: one reads a whole session and the other feeds bad lines. Neither has anything to do with addsInput, although runner/Script.h declares it right beside parseScript. The header says it tells whether a command gives the game input of its own, which a replay takes from its recording instead. If that answer is wrong for one kind, parsing still looks perfect and these tests stay green, while a replay either applies an input twice or skips something like a frame wait.

I want the check to start from script text, not from ScriptCommand values that I fill in by hand. A script author writes lines, and the answer that matters is the one for the command a line really produces. Going through parseScript also keeps the test independent of which fields addsInput looks at. The bad-line test already uses a local Case struct, a loop and SCOPED_TRACE, so the same shape fits here: a line of script next to a bool saying whether it is input. The alternative is to add expectations by command index to the session test, but a reader would then have to count lines to see which command each index means.

The expected values come from the header's own list: touches, the wheel, host callbacks, and the video networks' answers and setting. That gives true for the four touch commands, the wheel, the three callbacks, both forms of ad and the ads setting. The waiting commands, the file-writing commands and quit are not on that list, so they expect false. I leave background and foreground out of the table, because the list does not mention them and one could argue that they affect the game from outside. Their intended answer still has to be checked before a test fixes it.

Take two lines as examples. Today "tap 1 2" and "frames 10" never reach addsInput in this file, so a swapped answer for either passes unnoticed. With the table, each line is parsed alone and must yield exactly one command; then addsInput must return true for the tap and false for the frame wait. The size check has to be an ASSERT, since a line that fails to parse leaves commands empty and indexing element 0 would be undefined behaviour. Streaming result.error into that assertion shows why a line was refused, and the trace names the line itself.

The opening comment has to change as well, because it speaks of one test and "the other", which is no longer right with three. Nothing else needs to move: the header is already included, it brings in the string type, and the existing bad-line checks keep their expectations. The definition of addsInput is probably in the same source file as parseScript, so I expect no change to the build.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to parseScript and checks the commands or the error that come back. One test
  * parses a session that uses the whole command set and looks at selected fields by command index.
- * The other puts a single bad line after good ones and expects its line number, a telling part of
- * the message and no commands at all.
+ * Another puts a single bad line after good ones and expects its line number, a telling part of
+ * the message and no commands at all. The last asks addsInput about parsed commands, one line of
+ * script at a time.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,38 @@
         EXPECT_TRUE(result.commands.empty());
     }
 }
+
+// A replay takes the game's input from its recording, so a command that wrongly counts as input, or
+// wrongly does not, would change what the replay does.
+TEST(ScriptTest, AddsInputTellsInputFromTheRest) {
+    struct Case {
+        const char* line;
+        bool input;
+    } cases[] = {
+        {"tap 1 2", true},
+        {"down 1 2", true},
+        {"move 3 4", true},
+        {"up 5 6", true},
+        {"wheel 100 200 -1.5", true},
+        {"unzip-callback true", true},
+        {"scale-callback 0.9", true},
+        {"image-callback false", true},
+        {"ad admob reward", true},
+        {"ad unity finish \"\" skipped", true},
+        {"ads none", true},
+        {"frames 10", false},
+        {"seconds 1.5", false},
+        {"until PlayArea", false},
+        {"screenshot shot.png", false},
+        {"dump-scene scene.json", false},
+        {"dump-store store.json", false},
+        {"journal journal.jsonl", false},
+        {"quit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptParseResult result = parseScript(std::string(c.line) + "\n");
+        ASSERT_EQ(result.commands.size(), 1u) << result.error;
+        EXPECT_EQ(addsInput(result.commands[0]), c.input);
+    }
+}
